bench_pdf should apply --rounds to the paging table as well. Today reader and library each page through the document once whatever --rounds says, so one slow or unusually large run decides the row. The table should show minimum and median time per page and the largest round of each memory figure, with its labels saying so. The longer running time is accepted.

The paging part of main starts one "reader-paging" child and one "poppler-paging" child, then prints their string fields almost directly. Nothing there consults rounds, although the comment at the top of the program describes measurements that take turns round by round. A user who raises --rounds to get steadier figures therefore still gets a single sample per side for paging. The time per page inside one child is already a median over page turns, but that does not help when the whole process runs during a slow spell of the machine, and the memory figures have no second sample at all.

I put both children into a loop over rounds, so that reader and library alternate and a slow spell is less likely to hit only one of them. A separate option for the number of paging rounds is possible, but --rounds already reads as if it covers the whole benchmark, and a second count would have to be explained. The price is that the paging part takes about as many times longer as there are rounds, and --rounds 1 brings back the present amount of work. For the summary I use minimum and median for the times and the largest round for memory, the same rules the first-page table follows.

The home folder needs care. The present code empties home-paging once, because readerPaging waits for page 1 and a kept record could open the viewer on another page. With several rounds, the reader's previous run would leave exactly such a record, so the emptying has to happen inside the loop. I keep the one folder name instead of numbering the folders, so at most one paging home exists at a time, and with --keep the one from the last round stays.

Suppose --rounds 3, and the reader's successive runs would give 6.0, 4.2 and 4.4 ms per page with peaks of 90112, 92160 and 91136 KB. The present code makes only the first run and prints 6.0 ms and 88.0 MiB. The new code prints 4.2 / 4.4 ms and 90.0 MiB. With --rounds 1 the minimum and the median are both 6.0 and the peak is 88.0 MiB, so the values match what a single run prints today and only the layout differs. Each memory column takes its own maximum, so two columns in a row may come from different rounds, and their difference is not necessarily the growth of any one run. The heading therefore says that the figures are the largest of the rounds.

The children's output format stays as it is: field 0 is still the page count, field 1 the time and fields 2 to 5 the memory figures. The row and its header have to change width together, since the time column now holds two numbers. A check of this should confirm that --rounds 2 starts two children per side, that the home is empty before each reader run, and that one round shows equal minimum and median.

@@ -6,7 +6,9 @@
 //
 // Every measurement runs in a new process (this program started again with --child), so that
 // fonts, caches and allocations of one run never help the next; cold, warm and the library take
-// turns round by round, and each round's ratio is its own.
+// turns round by round, and each round's ratio is its own. Paging takes the same R rounds, reader
+// and library in turn, and shows the minimum and median time per page and the largest round of
+// each memory figure.
 //
 //   bench_pdf [--pages N] [--rounds R] [--view WxH] [--keep DIR]
 
@@ -255,21 +257,39 @@
     row("reader, warm (record kept)", warm, &warmRatio, warmProcess, warmKB);
     row("poppler alone, page 1", library, nullptr, libraryProcess, libraryKB);
 
-    // A fresh home of its own, because `readerPaging` waits for page 1 first and a kept record
-    // could open the viewer on another page.
+    // One side's paging over all rounds: the time per page of each round, and the largest round of
+    // each of the four memory figures (fields 2 to 5 of the child's answer).
+    struct PagingRounds {
+        std::vector<double> msPerPage;
+        long kb[4] = {0, 0, 0, 0};
+    };
+    PagingRounds reader, poppler;
+    std::string pagesShown;
+    auto take = [](const ChildRun& run, PagingRounds& side) {
+        side.msPerPage.push_back(std::stod(run.fields[1]));
+        for (size_t i = 0; i < 4; ++i) side.kb[i] = std::max(side.kb[i], std::stol(run.fields[i + 2]));
+    };
     const std::string pagingHome = (work / "home-paging").string();
-    fs::remove_all(pagingHome);
-    fs::create_directories(pagingHome);
-    const ChildRun rp = spawnChild("reader-paging", pdf, pagingHome, view);
-    const ChildRun pp = spawnChild("poppler-paging", pdf, pagingHome, view);
-    std::printf("\nresident memory while paging through all %s pages (three pages kept at a time)\n",
-                rp.fields[0].c_str());
-    std::printf("  %-28s | %9s | %10s | %10s | %10s | %10s\n", "", "per page", "before", "page 1", "peak", "last page");
-    for (const auto* run : {&rp, &pp}) {
-        const auto& f = run->fields;
-        std::printf("  %-28s | %6.1f ms | %10s | %10s | %10s | %10s\n",
-                    run == &rp ? "reader" : "poppler alone", std::stod(f[1]), mib(std::stol(f[2])).c_str(),
-                    mib(std::stol(f[3])).c_str(), mib(std::stol(f[4])).c_str(), mib(std::stol(f[5])).c_str());
+    for (int round = 0; round < rounds; ++round) {
+        // Emptied every round, because `readerPaging` waits for page 1 first and a record kept
+        // from the round before could open the viewer on another page.
+        fs::remove_all(pagingHome);
+        fs::create_directories(pagingHome);
+        const ChildRun rp = spawnChild("reader-paging", pdf, pagingHome, view);
+        const ChildRun pp = spawnChild("poppler-paging", pdf, pagingHome, view);
+        pagesShown = rp.fields[0];
+        take(rp, reader);
+        take(pp, poppler);
+    }
+    std::printf("\nresident memory while paging through all %s pages (three pages kept at a time), largest of %d rounds\n",
+                pagesShown.c_str(), rounds);
+    std::printf("  %-28s | %19s | %10s | %10s | %10s | %10s\n", "", "per page min/median", "before", "page 1", "peak",
+                "last page");
+    for (const auto* side : {&reader, &poppler}) {
+        std::printf("  %-28s | %7.1f / %6.1f ms | %10s | %10s | %10s | %10s\n",
+                    side == &reader ? "reader" : "poppler alone", minimum(side->msPerPage), median(side->msPerPage),
+                    mib(side->kb[0]).c_str(), mib(side->kb[1]).c_str(), mib(side->kb[2]).c_str(),
+                    mib(side->kb[3]).c_str());
     }
     // Only the temporary folder is removed; one named with --keep stays, with its document and
     // homes.
